Several agent-bus client tests pass without proving what they claim. The address test reads an uninitialised struct and does not compare the bytes after the name, although they are part of an abstract address. The Wi-Fi broadcast test ignores the password. The "cmd is taken as a byte" check looks at the return code but not at the message sent. The reply test settles a request with FAIL but not with OK. One object-reader check validates a literal instead of the reader's output. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These checks share one defect: a wrong client can satisfy them. In the address test, `addr` is declared without an initialiser, so the expectation that the last byte of `sun_path` is NUL can hold simply because the stack happened to contain zero there. The expectation on the name uses `EXPECT_STREQ`, which stops at the first NUL and says nothing about what follows. The returned length is the whole `sockaddr_un`, so each byte after the leading NUL belongs to the abstract name, and a stray one means a different address.

The override half shows this concretely. The default name `lumo_AGENTsock` occupies indexes 1 to 14 of `sun_path`, and `other_bus` occupies 1 to 9. If the second call copied the new name and its terminator over the old one without clearing the rest, the path would hold `other_bus`, a NUL, and then `sock` at indexes 11 to 14. Today `EXPECT_STREQ` accepts that, because it sees `other_bus` and stops. Comparing all bytes of `sun_path` with a NUL, the name and NULs to the end rejects it.

I therefore fill the struct with `'x'` before each call and compare the whole path afterwards. Zero-initialising `addr` would be the obvious fix for the indeterminate read, but it would hide exactly the bytes the client forgets to write. A non-zero fill makes them show. The client's contract is that the rest of the path is zero, so the full comparison asks for nothing new. The current expectations on the length, the first byte, the last byte and the name stay, since they give a more readable failure.

The wire test has two gaps. For the Wi-Fi broadcast it checks that `params` has the keys `ssid` and `passwd`, but reads back only the `ssid` value, so a generator that wrote the ssid into both members would pass. Expecting `p@ss` under `passwd` closes that. The call with `0x100 + 21` only has to return 0, so a client that accepted 277 and sent some other row would pass too. I parse the packet and expect the keys `method` and `params`, the method `set_flip_config_from_app` and the value 5. That method is what the client reports as cmd 21 when it receives it, so it is the right name for row 21.

Reading that packet depends on the queue being empty at that point. The three calls before it are refused with -1, and a refused call should send nothing, so I state that first by expecting `written()` to be empty. If one of them did leak a packet, the failure then names the real cause instead of appearing as a puzzling mismatch in the row 21 message.

In the reply test, the only reply that settles a request carries `FAIL`, and the callback is expected to receive 1. A client that always passed 1 would satisfy this. I send a second request on the same row, read its id from the written text and answer `OK`. Under the new lines the second recorded value must be 0, which together with the first value of 1 ties the argument to the reply's result. The pending list must again be empty. This relies on replies not being acknowledged themselves, which is probably so, since an acknowledgement has the same form as a reply.

The object reader check passes the literal `{"k":1}` to `json_verify`, so it says nothing about `obj`. The next line does look for the key `k` in `obj`, but not at its value: if the reader produced `{"k":2}`, both lines would still pass. I pass `obj` instead and read `k` as an integer, expecting 1. I reset `n` to 0 beforehand, because it may still hold a value from an earlier reader and could otherwise make the comparison succeed by accident.

I compare parsed values rather than exact text for the broadcast and the object, since these checks are about content and not about spacing. No client code has to change: the new expectations follow from the documented address layout, the method table and the meaning of `not_ok`. If one of them fails, that points at the client and not at the test.

@@ -99,14 +99,25 @@
 TEST(AgentAddress, AbstractNameWithFullLengthAndEnvironmentOverride)
 {
     unsetenv("ZELMAR_AGENT_SOCK");
+    // The whole sun_path for a bus name: a NUL, the name, then NULs up to the last byte.
+    const auto whole_path = [](const std::string &name) {
+        std::string path(sizeof(sockaddr_un::sun_path), '\0');
+        path.replace(1, name.size(), name);
+        return path;
+    };
     struct sockaddr_un addr;
+    // Filled with 'x' before each call, so that a byte the client leaves unwritten shows.
+    std::memset(&addr, 'x', sizeof addr);
     EXPECT_EQ(zel_agent_address(&addr), sizeof(struct sockaddr_un));
     EXPECT_EQ(addr.sun_path[0], '\0');
     EXPECT_STREQ(addr.sun_path + 1, "lumo_AGENTsock");
     EXPECT_EQ(addr.sun_path[sizeof addr.sun_path - 1], '\0');
+    EXPECT_EQ(std::string(addr.sun_path, sizeof addr.sun_path), whole_path("lumo_AGENTsock"));
     setenv("ZELMAR_AGENT_SOCK", "other_bus", 1);
+    std::memset(&addr, 'x', sizeof addr);
     zel_agent_address(&addr);
     EXPECT_STREQ(addr.sun_path + 1, "other_bus");
+    EXPECT_EQ(std::string(addr.sun_path, sizeof addr.sun_path), whole_path("other_bus"));
     unsetenv("ZELMAR_AGENT_SOCK");
 }
 
@@ -168,14 +179,22 @@
     json_object *params = json_object_object_get(bc, "params");
     EXPECT_EQ(keys_of(params), (std::vector<std::string>{"ssid", "passwd"}));
     EXPECT_STREQ(json_object_get_string(json_object_object_get(params, "ssid")), "home \"net\"");
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(params, "passwd")), "p@ss");
     json_object_put(bc);
 
     // An out-of-range row, null params and fd 0 are each refused with -1.
     EXPECT_EQ(send_request_api(46, &five, nullptr, nullptr, 0, client()), -1);
     EXPECT_EQ(send_request_api(0, nullptr, nullptr, nullptr, 0, client()), -1);
     EXPECT_EQ(send_request_api(0, &five, nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(written(), "") << "a refused call sends nothing";
     // Only the low byte of cmd counts, so 0x115 is sent as row 21, a broadcast.
     EXPECT_EQ(send_request_api(0x100 + 21, &five, nullptr, nullptr, 0, client()), 0) << "cmd is taken as a byte";
+    json_object *low = parse(written());
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(keys_of(low), (std::vector<std::string>{"method", "params"}));
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(low, "method")), "set_flip_config_from_app");
+    EXPECT_EQ(json_object_get_int(json_object_object_get(low, "params")), 5);
+    json_object_put(low);
 }
 
 TEST_F(AgentClient, MethodsMatchExactlyAndRequestsAreAcknowledged)
@@ -291,6 +310,13 @@
     deliver(R"({"id":)" + std::to_string(id) + R"(,"result":"FAIL"})");
     ASSERT_EQ(replies.count(), 1u);
     EXPECT_EQ(replies.at(0), 1);
+    EXPECT_EQ(zel_array_get_size(requests), 0);
+    // An OK reply settles the next request with not_ok 0: the argument follows the reply's result.
+    ASSERT_EQ(send_request_api(3, &on, Replies::callback, &replies, 0, client()), 0);
+    ASSERT_EQ(json_verify_get_int(written().c_str(), "id", &id), 0);
+    deliver(R"({"id":)" + std::to_string(id) + R"(,"result":"OK"})");
+    ASSERT_EQ(replies.count(), 2u);
+    EXPECT_EQ(replies.at(1), 0);
     EXPECT_EQ(zel_array_get_size(requests), 0);
     // A reply without an id settles nothing and returns -1.
     EXPECT_EQ(remove_request_from_requests(R"({"result":"OK"})"), -1);
@@ -406,8 +432,12 @@
     EXPECT_EQ(json_verify_get_boolean(text, "i", &n), -1);
     char obj[32] = {};
     EXPECT_EQ(json_verify_get_object_string(text, "o", obj, sizeof obj), 0);
-    EXPECT_EQ(json_verify("{\"k\":1}"), 0);
+    // The copied text is itself a whole JSON object with the member's value.
+    EXPECT_EQ(json_verify(obj), 0) << obj;
     EXPECT_EQ(json_verify_method(obj, "k"), 0);
+    n = 0;
+    EXPECT_EQ(json_verify_get_int(obj, "k", &n), 0);
+    EXPECT_EQ(n, 1);
     char arr[6] = {};
     // Array elements are joined as text: "ab", 3 and "cd" give "ab3cd", five characters plus a NUL
     // in six bytes. A four-byte buffer keeps "ab3".
